The particle tests check a particle's colour only for the one made by particle_create_angle. If the other two creators used the wrong colour, the tests would still pass, although a script expects its colour to apply to whatever it creates next. Please cover the colour set by particle_set_colour for all three creators. Include the white default, and show that a later change leaves existing particles alone. Calls to particle_set_colour with a missing or non-numeric argument should also be covered: they must raise the usual error and keep the previous colour.

The colour is the one piece of state that particle_set_colour leaves behind for later calls, and the tests barely look at it. The four comparisons on up.colour expect 0.25, 0.5, 0.75 and 0.125, and they concern the particle from particle_create_angle. The converging particle, in, has its lifetime compared with 10u and its end point projected, and the particles called out have their start point, lifetime and speed checked. Neither has its colour compared with anything.

That gap matters because the three creators are separate script functions. Suppose particle_create_to made its particle in plain white whatever colour the script had chosen. In the present test, in.lifetime is still 10 and the projected position still lands on the target, so the test passes. With the colour compared as well, in.colour.r is 1 where 0.25 is expected, and the test fails with particle_create_to in its message. The same holds for particle_create_from and the out particles.

The refused calls have a similar hole. The parameter list holds one bad call each for particle_create_angle, particle_create_from and particle_create_to, and none for particle_set_colour. A call such as particle_set_colour(1, 0, 'blue', 1) is therefore not tried there at all. As a new entry, it must raise an error containing "bad argument #3", because the string stands in third place. Its companion, particle_set_colour(1, 0, 0), lacks the alpha and must raise "Wrong arguments number!". I take that text from the existing entries for the other functions. The colour function probably goes through the same argument check, but that still has to be confirmed by running it.

Those two entries alone do not show that the old colour survives. The shared helper expect_refused_changing_nothing creates its own CParticleManager and checks that the particle list is empty and the ground untouched, but it does not look at the manager's colour. Extending that helper would mean changing a support header that other tests probably rely on, for a question that concerns only particles. I prefer a separate test here that owns its manager, sets a colour, makes the refused calls and reads get_colour afterwards.

In that test I set 0.25, 0.5, 0.75, 0.125 first and then try two bad calls. One has only three arguments, and the other passes 'half' as the alpha. The second is the more interesting one, because its three leading numbers are valid. A binding that stored parts as it parsed them would leave red at 1 and green at 0 before it noticed the string. The test expects the first colour to be intact after each refusal, so it would catch a half-applied change.

The remaining behaviour is about time: which particles a colour applies to. A single script can show this with three creations and two colour changes between them. The first particle is made before any call to particle_set_colour, so it must be 1, 1, 1, 1, which is the starting colour CParticleManager declares. The second must have 0.25, 0.5, 0.75, 0.125, and the third 1, 0, 0.5, 0.25.

I read the colours only after the whole script has run, and that is deliberate. If particles shared the manager's current colour instead of keeping their own, all three would show 1, 0, 0.5, 0.25 at that point, and the checks on the first two would fail. Checking after each step would miss that mistake. I also use a different creator for each of the three, so the test does not lean on particle_create_angle again.

With this many colour comparisons, writing four EXPECT_FLOAT_EQ lines each time would bury the point of each test. I add a small function, expect_colour, which compares r, g, b and a and takes a short text saying which colour is meant. It replaces the four comparisons on up.colour with the same expected values and the same kind of comparison, so that check loses nothing. The text is needed because a failure inside a shared function reports the function's own line, which alone would not say which particle was wrong.

The function takes both colours as RGBAcolour by value, so an expected colour can be written as a braced list at the call. I considered adding an equality operator for the type instead. A failure would then say only that two colours differ, whereas the four separate comparisons show which part is wrong and by how much. That is useful when two parts have been swapped.

The expected numbers need some care. Quarters, halves and eighths are exact in a float, so passing them through a Lua number cannot introduce rounding. The first colour has four different values, so any exchange of parts shows up. I stay within 0 to 1 because I do not want to state what happens to values outside that range. Nothing in the new tests depends on the random direction or speed of a particle.

Two comments have to follow. The introduction at the top of the file lists what it covers, and the colour now belongs there. The comment above the parameter list says that the last entry shows how the error names the position of the bad argument. With a second entry of that sort, it should speak of the entries that pass a string. The existing entries and their expected texts stay as they are.

@@ -1,6 +1,6 @@
 // The particle_ script functions (bind_particles.cpp) through their real
-// bindings on a bare host: argument order, argument errors, and calls made
-// before the game started.
+// bindings on a bare host: argument order, the colour that new particles
+// take, argument errors, and calls made before the game started.
 #include "support/script_binding_fixture.h"
 
 #include <cmath>
@@ -10,6 +10,15 @@
 using namespace testing_support;
 
 namespace {
+
+// Compares the four parts one by one, so that a failure shows which part is wrong; whose says which
+// colour was looked at.
+void expect_colour(RGBAcolour colour, RGBAcolour expected, const char* whose) {
+    EXPECT_FLOAT_EQ(colour.r, expected.r) << whose;
+    EXPECT_FLOAT_EQ(colour.g, expected.g) << whose;
+    EXPECT_FLOAT_EQ(colour.b, expected.b) << whose;
+    EXPECT_FLOAT_EQ(colour.a, expected.a) << whose;
+}
 
 // The three creators are told apart by their place in the list, so the script's order of calls and
 // the order of the checks must change together.
@@ -38,14 +47,12 @@
     // 2.95 a frame for 20 frames.
     EXPECT_GE(up.y_speed, 30.0f / 20 - 1e-5);
     EXPECT_LE(up.y_speed, 59.0f / 20 + 1e-5);
-    EXPECT_FLOAT_EQ(up.colour.r, 0.25f);
-    EXPECT_FLOAT_EQ(up.colour.g, 0.5f);
-    EXPECT_FLOAT_EQ(up.colour.b, 0.75f);
-    EXPECT_FLOAT_EQ(up.colour.a, 0.125f);
+    expect_colour(up.colour, {0.25f, 0.5f, 0.75f, 0.125f}, "particle_create_angle");
 
     // A converging particle arrives at its point when its lifetime ends.
     const CParticle& in = **it++;
     EXPECT_EQ(in.lifetime, 10u);
+    expect_colour(in.colour, {0.25f, 0.5f, 0.75f, 0.125f}, "particle_create_to");
     // The start point is not known in advance, so the check projects it: position plus ten frames
     // of speed must give the target (50, 60).
     EXPECT_NEAR(in.x + 10 * in.x_speed, 50, 1e-3);
@@ -56,11 +63,44 @@
         EXPECT_FLOAT_EQ(out.x, 192);
         EXPECT_FLOAT_EQ(out.y, 224);
         EXPECT_EQ(out.lifetime, 30u);
+        expect_colour(out.colour, {0.25f, 0.5f, 0.75f, 0.125f}, "particle_create_from");
         // The direction is left open here, so only the length of the speed is checked: 30 to 59
         // units over 30 frames, or 1 to about 1.97.
         float speed = std::hypot(out.x_speed, out.y_speed);
         EXPECT_GE(speed, 1.0f - 1e-5f);
         EXPECT_LE(speed, 59.0f / 30 + 1e-5f);
+    }
+}
+
+// A particle takes the colour that holds when it is made: opaque white until a script sets one. The
+// colours are read after the whole script, so a later change must have left the older particles
+// alone.
+TEST_F(ScriptEffectsApi, ParticleColourHoldsForTheParticlesMadeAfterIt) {
+    CParticleManager particles;
+    start(&particles, nullptr, nullptr);
+    ASSERT_EQ(run(state(), "particle_create_to(50, 60, 10)\n"
+                           "particle_set_colour(0.25, 0.5, 0.75, 0.125)\n"
+                           "particle_create_from(192, 224, 30)\n"
+                           "particle_set_colour(1, 0, 0.5, 0.25)\n"
+                           "particle_create_angle(100, 200, 20, 90)"),
+              "");
+    const auto& list = particles.get_particles();
+    ASSERT_EQ(list.size(), 3u);
+    auto it = list.begin();
+    expect_colour((*it++)->colour, {1, 1, 1, 1}, "before any colour was set");
+    expect_colour((*it++)->colour, {0.25f, 0.5f, 0.75f, 0.125f}, "after the first colour");
+    expect_colour((*it++)->colour, {1, 0, 0.5f, 0.25f}, "after the second colour");
+}
+
+// The second call has three good numbers before the bad one: none of them may be taken over.
+TEST_F(ScriptEffectsApi, RefusedParticleColourKeepsTheOldOne) {
+    CParticleManager particles;
+    start(&particles, nullptr, nullptr);
+    ASSERT_EQ(run(state(), "particle_set_colour(0.25, 0.5, 0.75, 0.125)"), "");
+    for (const char* call :
+         {"particle_set_colour(1, 0, 0)", "particle_set_colour(1, 0, 0, 'half')"}) {
+        EXPECT_NE(run(state(), call), "") << call;
+        expect_colour(particles.get_colour(), {0.25f, 0.5f, 0.75f, 0.125f}, call);
     }
 }
 
@@ -72,12 +112,14 @@
 }
 
 // The count is checked both ways, three arguments where four are needed and four where three are,
-// and the last entry shows that the error names the position of the bad argument.
+// and the entries that pass a string show that the error names the position of the bad argument.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ParticleArguments,
     ::testing::Values(SBadCall{"particle_create_angle(1, 2, 3)", "Wrong arguments number!"},
                       SBadCall{"particle_create_from(1, 2, 3, 4)", "Wrong arguments number!"},
-                      SBadCall{"particle_create_to(1, 'two', 3)", "bad argument #2"}));
+                      SBadCall{"particle_create_to(1, 'two', 3)", "bad argument #2"},
+                      SBadCall{"particle_set_colour(1, 0, 0)", "Wrong arguments number!"},
+                      SBadCall{"particle_set_colour(1, 0, 'blue', 1)", "bad argument #3"}));
 
 class ParticleBeforeStart : public ScriptEffectsApi,
                             public ::testing::WithParamInterface<const char*> {};
